The LoadFile fuzz target notices a wrong size but never a wrong byte. A load that returns the right number of bytes from the wrong offset, or from the wrong archive member, passes today, and what ReadFileInto puts in its buffer is ignored. The target already holds the input those bytes come from, so please have it stop when an undecoded load or a partial read hands out something other than what the plain file or the archive member stores. It should also stop when mode 1 gives a result that neither mode 0 nor mode 2 gives. Failed loads must stay acceptable.

LoadAll loads a name in modes 0, 1 and 2, and the one thing it checks is that slot.size() equals e.storage.loaded_size after a success. Both numbers come from the code under test, so they can agree while the contents are wrong. The ReadFileInto call that follows fills a 64-byte buffer that nobody looks at. Apart from sanitizer findings, the target is therefore blind to a wrong seek, a wrong member or a short copy.

The missing knowledge is already at hand. For a plain file, the stored bytes are exactly p and n, which the target has just written to M.SO4. For an archive, the members lie in the file that carries them: the whole of GAME.EXE in the appended form, or the A.DAT part of the input in the list form. ArchiveEntry gives an absolute offset and a stored length in that file, so I can cut a member's expected bytes out of the input without reading anything back through the engine.

Mode 2 never decodes, so a successful mode 2 load must equal the stored bytes. Take a plain file holding 01 02 03 04 05. If mode 2 returned five zero bytes with loaded_size 5, the present check would accept it; the new comparison aborts. Likewise, for a ten-byte data file with an entry at offset 4 and length 3, a load that wrongly read from offset 0 still gives three bytes and passes today. Compared with bytes 4 to 6 of the input, it fails whenever the two ranges differ.

Mode 1 decodes when the first word is the stored length minus 8, and otherwise leaves the data alone. I could repeat that condition in the target, but then I would have to settle how wide the word is and what happens to files shorter than it, and the target would copy the logic it is meant to test. It is enough to require that a successful mode 1 result equals a successful mode 0 result or a successful mode 2 result. That rule needs no expected bytes, so it applies to every name that is loaded. It does mean keeping all three slots alive at once, which should be harmless at fuzzing sizes.

ReadFileInto is called with a skip of 3 and a maximum of 40. I fill the buffer with 0xA5 first and build the expected picture from the same filler. For the five-byte file above, the expected buffer is 04 05 followed by 62 filler bytes. Because the filler also covers the last 24 bytes, a read that goes beyond its maximum of 40 shows up too, unless the excess bytes happen to be 0xA5 themselves.

A failed read has to remain legal, and I would rather not lean on the return value of ReadFileInto, whose exact meaning on success still has to be checked. So I accept a buffer that is completely untouched as well as one that matches. The cost is that a read which wrongly does nothing goes unnoticed. LoadFile gets the same tolerance, since contents are compared only after it reports success.

Archive names need more care than plain ones. LoadFile tries the disk before the archive, so a member called A.LST loads the list file and not the member. The directories are made once per process, so a file written for an earlier input can shadow a member in the same way. When ExistsOnDisk finds the name, I give no expected bytes, and only the size and mode 1 checks apply. ExistsOnDisk probably searches the same directories as LoadFile, which is what this relies on.

Two entries may also share a name, and then a load by name gives the first one. Comparing against entry i would abort on correct behaviour, so the expected member is the one that FindArchiveEntry returns. I also test the entry's range with LeFits before taking the subspan. The list parser is documented to refuse members outside the data file, but the target should not make an out-of-range span of its own if an entry of the appended form ever slips through.

The selector byte and the layout of the input stay as they are, so existing corpus files keep their meaning. Useful seeds to pin this down are a plain file shorter than 3 bytes, one longer than 43 bytes, a list with two entries of the same name but different offsets, and a member named A.DAT. All of them should run without an abort. Temporarily shifting an expected offset by one should make the member comparison fire on a seed whose neighbouring bytes differ.

@@ -4,8 +4,12 @@
 //   1: u16 list length, the list file, the data file (list form);
 //   2: u16 list length, u16 tag length, list, tags, data (list form with tags);
 //   3: a file that carries an appended archive.
+// What loads undecoded must be the input's own bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,44 @@
 
 namespace {
 
-void LoadAll(Engine& e, const char* name) {
+// The bytes that loading `name` undecoded must give, cut out of the file that
+// carries the archive; nothing when a file on disk goes before the member.
+std::optional<ByteSpan> StoredMember(Engine& e, ByteSpan carrier, const char* name) {
+  if (ExistsOnDisk(e, name)) return std::nullopt;
+  const int at = FindArchiveEntry(e, name);  // the first of equal names is the one loaded
+  if (at < 0) return std::nullopt;
+  const ArchiveEntry& entry = e.storage.archive.index.entries[static_cast<size_t>(at)];
+  if (!LeFits(carrier, entry.offset, entry.length)) return std::nullopt;
+  return carrier.subspan(entry.offset, entry.length);
+}
+
+// Loads the name in every mode and reads a part of it. `stored` is what the
+// name holds undecoded, where that is known. Any load may fail.
+void LoadAll(Engine& e, const char* name, std::optional<ByteSpan> stored) {
+  std::vector<uint8_t> slot[3];
+  bool loaded[3] = {};
   for (int mode = 0; mode < 3; ++mode) {
-    std::vector<uint8_t> slot;
-    if (LoadFile(e, name, slot, mode) && slot.size() != e.storage.loaded_size) std::abort();
+    loaded[mode] = LoadFile(e, name, slot[mode], mode) != 0;
+    if (loaded[mode] && slot[mode].size() != e.storage.loaded_size) std::abort();
   }
-  uint8_t buf[64];
-  ReadFileInto(e, name, buf, sizeof(buf), 3, 40);
+  // Mode 1 either decodes as mode 0 does or leaves the data as mode 2 does.
+  const bool as_decoded = loaded[0] && slot[1] == slot[0];
+  const bool as_stored = loaded[2] && slot[1] == slot[2];
+  if (loaded[1] && !as_decoded && !as_stored) std::abort();
+
+  constexpr uint32_t kSkip = 3, kMaximum = 40;
+  std::array<uint8_t, 64> untouched;
+  untouched.fill(0xA5);
+  std::array<uint8_t, 64> buf = untouched;
+  ReadFileInto(e, name, buf.data(), buf.size(), kSkip, kMaximum);
+  if (!stored) return;
+  if (loaded[2] && !std::equal(slot[2].begin(), slot[2].end(), stored->begin(), stored->end())) std::abort();
+  std::array<uint8_t, 64> want = untouched;
+  if (stored->size() > kSkip) {
+    const ByteSpan rest = stored->subspan(kSkip);
+    std::copy_n(rest.begin(), std::min<size_t>(rest.size(), kMaximum), want.begin());
+  }
+  if (buf != want && buf != untouched) std::abort();
 }
 
 }  // namespace
@@ -45,10 +80,12 @@
   size_t n = size - 1;
   if (sel == 0) {
     PutFuzzFile(dirs.game + "/M.SO4", p, n);
-    LoadAll(e, "m.so4");
+    LoadAll(e, "m.so4", ByteSpan(p, n));
     return 0;
   }
+  ByteSpan carrier;  // the file the members lie in
   if (sel == 3) {
+    carrier = ByteSpan(p, n);
     PutFuzzFile(dirs.game + "/GAME.EXE", p, n);
     if (!OpenArchiveAppended(e, "GAME.EXE")) return 0;
   } else {
@@ -61,14 +98,15 @@
     if (tags > n - list) tags = n - list;
     PutFuzzFile(dirs.game + "/A.LST", p, list);
     PutFuzzFile(dirs.game + "/A.TAG", p + list, tags);
-    PutFuzzFile(dirs.game + "/A.DAT", p + list + tags, n - list - tags);
+    carrier = ByteSpan(p + list + tags, n - list - tags);
+    PutFuzzFile(dirs.game + "/A.DAT", carrier.data(), carrier.size());
     if (!OpenArchive(e, "A.DAT", "A.LST", sel == 2 ? "A.TAG" : nullptr, false)) return 0;
   }
   const ArchiveIndex& index = e.storage.archive.index;
   if (!index.tags.empty() && index.tags.size() != index.entries.size()) std::abort();
   for (size_t i = 0; i < index.entries.size() && i < 8; ++i) {
     std::string name = e.storage.archive.index.entries[i].name;
-    LoadAll(e, name.c_str());
+    LoadAll(e, name.c_str(), StoredMember(e, carrier, name.c_str()));
   }
   CloseArchive(e);
   return 0;
